Three tests in the DAQ buffer growth suite run several configurations in one loop: the window resized while running, the delay changed while triggers wait, and the delay changed before the first frame. Each loop body holds fatal assertions, so the first configuration that fails one hides the result of those after it, and a single configuration cannot be run alone. Each configuration of these three tests should be reported and selectable as a test of its own, under a readable, stable name, with the same settings and checks as today. It is fine that the full names of these tests change.

The three tests share one shape. Each declares a vector of cases, loops over it, opens a SCOPED_TRACE with the case's name, starts a fresh DaqOnSimServer, runs an acquisition and checks the grids. The cases have nothing in common at run time, because the server and the module are constructed anew in every pass. Only the loop ties them together.

The loop matters because of the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. In the resize test, the wait for progress() above 0.3 is an ASSERT_TRUE. In the waiting-delay test, it is the wait for progress() above 0.0. The test of a delay changed before the first frame has two of them: the wait for the run's first sample and the check that triggers.size() equals 8.

Take the waiting-delay test, whose cases are "earlier" (0.3 to -0.45) and "later" (-0.6 to -0.05). If progress() stays at 0.0 for the "earlier" case, the ASSERT_TRUE gives up after ten seconds and the function returns. The "later" case never starts, and the report shows one failed test with a trace that says "earlier". Nothing states that "later" was not examined. The two cases guard different faults according to the comment above them, so that silence loses real information.

The resize test loses more, since it has three cases. If the first one, linear with a duration going from 0.02 to 0.3, fails its wait, then neither the exact mode case nor the shrinking case runs. The comment above that test says growing recycled chunks early while shrinking dropped them at once. Knowing whether only one of the two directions fails is the first thing I would want when this test breaks.

Turning the fatal assertions into EXPECT would keep the loop going, but it would be the wrong remedy. Continuing after a failed wait means changing the duration or the delay at the wrong moment and then reading grids that prove nothing, which produces a second layer of misleading failures. The assertions are right to end the case. What is wrong is that they also end the other cases.

Moving each loop body into a helper function would also confine the return, but all cases would still share one result and one name, and a developer still could not run a single case. GoogleTest's value-parameterised tests solve both problems: each parameter becomes a test with its own result, and a filter can select it. The file already includes gtest, so no new dependency is needed. The macro I use is INSTANTIATE_TEST_SUITE_P, the current spelling. I assume that the project's GoogleTest is recent enough to have it, which is probable for code in this style of C++ but should be checked.

The two delay tests use the same DelayChange struct with different values: 0.3 to -0.45 appears in both, but the "later" case starts from -0.6 in one and from -0.8 in the other. If they shared one fixture, every instantiation would apply to both tests and create combinations that nobody has reasoned about. I therefore give each of them a fixture of its own, and the resize test a third. The fixtures are empty; they exist only to bind a parameter type to a test.

In the resize test each case carries a std::function that changes the module while it runs. All three lambdas do the same thing: they call setDouble on "duration", with 0.3, 0.1 and 0.02. A plain number says the same in less space, so the case becomes a mode, a column count, a duration before and a duration after. With that, the functional header loses its only use in this file and can go.

The exact mode case starts with a duration of 0.0, which the present code treats as "do not set it". That condition has to survive, because setting a duration of 0 would be a different request to the module. I keep the test for a value greater than 0 before the first setDouble and say in the comment on the struct what 0 means.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "linear, longer duration" cannot be used as it stands. I rename the cases to LinearLongerDuration, ExactLongerDuration and LinearShorterDuration, and the delay cases to Earlier and Later. The SCOPED_TRACE with the case name then becomes redundant, because the name is part of every failure's test name.

Without help, GoogleTest prints a struct parameter as raw bytes. Those bytes would include the address behind the const char* name, which can differ from one run to the next and would make listings unstable. A small PrintTo overload per struct writes the name instead. It also lets PrintToStringParamName supply the test names, so one definition serves both the name and the printed value. The overloads take a std::ostream pointer, so I include the ostream header for them.

The visible effect is on the full test names. The resize test's first case becomes Cases/DaqBufferGrowthResizeTest.AWindowResizedWhileRunningKeepsEveryGridWhole/LinearLongerDuration. A filter of DaqBufferGrowthTest.* no longer reaches the three converted tests, while *DaqBufferGrowth* still does, which is why I keep that prefix in the fixture names. If a build script names one of these tests exactly, it has to be adapted, and that should be checked.

With the waiting-delay example again, a progress() that stays at 0.0 now fails only the test ending in /Earlier. The test ending in /Later constructs its own server, sets its delay from -0.6 to -0.05 and reports its own outcome. When everything passes, the same seven acquisitions run with the same arguments as before: three for the resize test and two for each delay test.

No check becomes weaker. The limits of 0.3, 0.15 and 0.6 seconds, the counts of 12 and 8 triggers, the minimum of two grids and the comparison of the NaN columns against zeros all stay as they are, and so do the time limits of the waits. What the tests should pin down is unchanged as well. The difference is that seven configurations now give seven answers.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,51 +76,56 @@
   EXPECT_EQ(m.getInt("buffercount"), 5);
 }
 
+// The window an acquisition starts with and the duration it is given while
+// it runs. A duration of 0 before the start is not set.
+struct WindowResize {
+  const char* name;
+  std::int64_t gridMode;
+  std::int64_t cols;
+  double before;
+  double after;
+};
+
+// Also the end of the test's name: letters, digits and underscores only.
+void PrintTo(const WindowResize& c, std::ostream* os) { *os << c.name; }
+
+class DaqBufferGrowthResizeTest : public ::testing::TestWithParam<WindowResize> {};
+
 // Resizing the buffers while running once dropped recorded chunks that
 // queued triggers needed: growing recycled them early, shrinking at once.
 // The simulated clock starts at 0, so a run's first trigger may come before
 // any buffer boundary is recorded: it was once cut at once, its 0.3 s grid
 // mostly NaN.
-TEST(DaqBufferGrowthTest, AWindowResizedWhileRunningKeepsEveryGridWhole) {
-  struct Case {
-    const char* name;
-    std::int64_t gridMode;
-    std::int64_t cols;
-    double duration;
-    std::function<void(DataAcquisitionModule&)> resize;
-  };
-  const std::vector<Case> cases = {
-      {"linear, longer duration", 2, 512, 0.02,
-       [](DataAcquisitionModule& m) { m.setDouble("duration", 0.3); }},
-      {"exact, longer duration", 4, 20, 0.0,
-       [](DataAcquisitionModule& m) { m.setDouble("duration", 0.1); }},
-      {"linear, shorter duration", 2, 512, 0.3,
-       [](DataAcquisitionModule& m) { m.setDouble("duration", 0.02); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DaqOnSimServer f(triggeringServer());
-    DataAcquisitionModule& m = *f.module;
-    triggerOnInput3(m, 6);
-    m.setInt("grid/mode", c.gridMode);
-    m.setInt("grid/cols", c.cols);
-    if (c.duration > 0) {
-      m.setDouble("duration", c.duration);
-    }
-    m.execute();
-    ASSERT_TRUE(test::eventually([&] { return m.progress() > 0.3; }, std::chrono::seconds(10)));
-    c.resize(m);
-    const GridsMade grids = readGrids(m, "/dev2345/demods/0/sample.r");
-    EXPECT_GE(grids.nanColumns.size(), 2u);
-    EXPECT_EQ(grids.nanColumns, std::vector<std::size_t>(grids.nanColumns.size(), 0));
-    // Every trigger after the hold-off (0.2 s, edges 0.05 s apart) has its grid.
-    const double timeBase = m.onWorker([&] { return m.timeBase(); });
-    for (std::size_t i = 1; i < grids.triggers.size(); ++i) {
-      EXPECT_LT(static_cast<double>(grids.triggers[i] - grids.triggers[i - 1]) * timeBase, 0.3)
-          << "grid " << i;
-    }
-  }
-}
+TEST_P(DaqBufferGrowthResizeTest, AWindowResizedWhileRunningKeepsEveryGridWhole) {
+  const WindowResize& c = GetParam();
+  DaqOnSimServer f(triggeringServer());
+  DataAcquisitionModule& m = *f.module;
+  triggerOnInput3(m, 6);
+  m.setInt("grid/mode", c.gridMode);
+  m.setInt("grid/cols", c.cols);
+  if (c.before > 0) {
+    m.setDouble("duration", c.before);
+  }
+  m.execute();
+  ASSERT_TRUE(test::eventually([&] { return m.progress() > 0.3; }, std::chrono::seconds(10)));
+  m.setDouble("duration", c.after);
+  const GridsMade grids = readGrids(m, "/dev2345/demods/0/sample.r");
+  EXPECT_GE(grids.nanColumns.size(), 2u);
+  EXPECT_EQ(grids.nanColumns, std::vector<std::size_t>(grids.nanColumns.size(), 0));
+  // Every trigger after the hold-off (0.2 s, edges 0.05 s apart) has its grid.
+  const double timeBase = m.onWorker([&] { return m.timeBase(); });
+  for (std::size_t i = 1; i < grids.triggers.size(); ++i) {
+    EXPECT_LT(static_cast<double>(grids.triggers[i] - grids.triggers[i - 1]) * timeBase, 0.3)
+        << "grid " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaqBufferGrowthResizeTest,
+    ::testing::Values(WindowResize{"LinearLongerDuration", 2, 512, 0.02, 0.3},
+                      WindowResize{"ExactLongerDuration", 4, 20, 0.0, 0.1},
+                      WindowResize{"LinearShorterDuration", 2, 512, 0.3, 0.02}),
+    ::testing::PrintToStringParamName());
 
 // Checks that every grid holds its own trigger's frame, whole and in place:
 // its header's frame start and its cells' time stamps agree, column by
@@ -179,6 +184,13 @@
   double after;
 };
 
+// Also the end of the test's name: letters, digits and underscores only.
+void PrintTo(const DelayChange& c, std::ostream* os) { *os << c.name; }
+
+// One fixture per test: each has delays of its own.
+class DaqBufferGrowthWaitingDelayTest : public ::testing::TestWithParam<DelayChange> {};
+class DaqBufferGrowthEarlyDelayTest : public ::testing::TestWithParam<DelayChange> {};
+
 // Waits for the acquisition to finish, reads it and checks that every grid
 // holds its own frame; returns the trigger times, sorted.
 std::vector<std::uint64_t> finishedOwnFrames(DataAcquisitionModule& m, const DelayChange& c) {
@@ -198,25 +210,27 @@
 // moved earlier, their frames began in recycled buffers (NaN columns, and a
 // grid with no value merged into the next trigger's); and the grid header
 // took the delay in force when the frame came back from the transform thread.
-TEST(DaqBufferGrowthTest, ADelayChangedWhileTriggersWaitMovesOnlyLaterFrames) {
-  const std::vector<DelayChange> cases = {{"earlier", 0.3, -0.45}, {"later", -0.6, -0.05}};
-  for (const DelayChange& c : cases) {
-    SCOPED_TRACE(c.name);
-    DaqOnSimServer f(tenthSecondTriggers());
-    DataAcquisitionModule& m = *f.module;
-    triggerEveryTenthSecond(m, 12, c.before);
-    m.execute();
-    ASSERT_TRUE(test::eventually([&] { return m.progress() > 0.0; }, std::chrono::seconds(10)));
-    m.setDouble("delay", c.after);
-    const std::vector<std::uint64_t> triggers = finishedOwnFrames(m, c);
-    const double timeBase = m.onWorker([&] { return m.timeBase(); });
-    // Every trigger 0.1 s apart has its grid.
-    EXPECT_EQ(triggers.size(), 12u);
-    for (std::size_t i = 1; i < triggers.size(); ++i) {
-      EXPECT_LT(static_cast<double>(triggers[i] - triggers[i - 1]) * timeBase, 0.15) << "grid " << i;
-    }
-  }
-}
+TEST_P(DaqBufferGrowthWaitingDelayTest, ADelayChangedWhileTriggersWaitMovesOnlyLaterFrames) {
+  const DelayChange& c = GetParam();
+  DaqOnSimServer f(tenthSecondTriggers());
+  DataAcquisitionModule& m = *f.module;
+  triggerEveryTenthSecond(m, 12, c.before);
+  m.execute();
+  ASSERT_TRUE(test::eventually([&] { return m.progress() > 0.0; }, std::chrono::seconds(10)));
+  m.setDouble("delay", c.after);
+  const std::vector<std::uint64_t> triggers = finishedOwnFrames(m, c);
+  const double timeBase = m.onWorker([&] { return m.timeBase(); });
+  // Every trigger 0.1 s apart has its grid.
+  EXPECT_EQ(triggers.size(), 12u);
+  for (std::size_t i = 1; i < triggers.size(); ++i) {
+    EXPECT_LT(static_cast<double>(triggers[i] - triggers[i - 1]) * timeBase, 0.15) << "grid " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaqBufferGrowthWaitingDelayTest,
+                         ::testing::Values(DelayChange{"Earlier", 0.3, -0.45},
+                                           DelayChange{"Later", -0.6, -0.05}),
+                         ::testing::PrintToStringParamName());
 
 // A delay changed before the first trigger's frame once met a start-up wait
 // made for the old delay: moved earlier, the frames of the next triggers
@@ -224,41 +238,43 @@
 // the next trigger's frame under its own header (or kept NaN for data never
 // recorded); moved later, the triggers the new delay has data for were lost
 // until the old wait ran out.
-TEST(DaqBufferGrowthTest, ADelayChangedBeforeTheFirstFrameTakesOnlyRecordedFrames) {
-  const std::vector<DelayChange> cases = {{"earlier", 0.3, -0.45}, {"later", -0.8, -0.05}};
-  for (const DelayChange& c : cases) {
-    SCOPED_TRACE(c.name);
-    DaqOnSimServer f(tenthSecondTriggers());
-    DataAcquisitionModule& m = *f.module;
-    triggerEveryTenthSecond(m, 8, c.before);
-    m.execute();
-    // The run's first sample, read while its buffer still holds it.
-    std::uint64_t first = 0;
-    ASSERT_TRUE(test::eventually([&] {
-      first = m.onWorker([&]() -> std::uint64_t {
-        const auto buffer = m.signalBuffers().find("/dev2345/demods/0/sample");
-        if (buffer == m.signalBuffers().end()) {
-          return 0;
+TEST_P(DaqBufferGrowthEarlyDelayTest, ADelayChangedBeforeTheFirstFrameTakesOnlyRecordedFrames) {
+  const DelayChange& c = GetParam();
+  DaqOnSimServer f(tenthSecondTriggers());
+  DataAcquisitionModule& m = *f.module;
+  triggerEveryTenthSecond(m, 8, c.before);
+  m.execute();
+  // The run's first sample, read while its buffer still holds it.
+  std::uint64_t first = 0;
+  ASSERT_TRUE(test::eventually([&] {
+    first = m.onWorker([&]() -> std::uint64_t {
+      const auto buffer = m.signalBuffers().find("/dev2345/demods/0/sample");
+      if (buffer == m.signalBuffers().end()) {
+        return 0;
+      }
+      std::uint64_t oldest = 0;
+      for (const auto& chunk :
+           dynamic_cast<const qvData<CoreDemodSample>&>(*buffer->second).chunks()) {
+        if (!chunk->samples.empty() && (oldest == 0 || chunk->samples.front().timestamp < oldest)) {
+          oldest = chunk->samples.front().timestamp;
         }
-        std::uint64_t oldest = 0;
-        for (const auto& chunk :
-             dynamic_cast<const qvData<CoreDemodSample>&>(*buffer->second).chunks()) {
-          if (!chunk->samples.empty() && (oldest == 0 || chunk->samples.front().timestamp < oldest)) {
-            oldest = chunk->samples.front().timestamp;
-          }
-        }
-        return oldest;
-      });
-      return first != 0;
-    }));
-    m.setDouble("delay", c.after);
-    const std::vector<std::uint64_t> triggers = finishedOwnFrames(m, c);
-    const double timeBase = m.onWorker([&] { return m.timeBase(); });
-    ASSERT_EQ(triggers.size(), 8u);
-    // Far sooner than the 0.8 s the old delay waited for.
-    EXPECT_LT(static_cast<double>(triggers.front() - first) * timeBase, 0.6);
-  }
-}
+      }
+      return oldest;
+    });
+    return first != 0;
+  }));
+  m.setDouble("delay", c.after);
+  const std::vector<std::uint64_t> triggers = finishedOwnFrames(m, c);
+  const double timeBase = m.onWorker([&] { return m.timeBase(); });
+  ASSERT_EQ(triggers.size(), 8u);
+  // Far sooner than the 0.8 s the old delay waited for.
+  EXPECT_LT(static_cast<double>(triggers.front() - first) * timeBase, 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaqBufferGrowthEarlyDelayTest,
+                         ::testing::Values(DelayChange{"Earlier", 0.3, -0.45},
+                                           DelayChange{"Later", -0.8, -0.05}),
+                         ::testing::PrintToStringParamName());
 
 // Added slots stand for buffers older than any recorded: they come first
 // from the write index, and the recorded boundaries keep their order.
